SpecialMatrix_head, CxSpecialMatrix_head and CxMatrix_to_Compact_head have the host resize the output before an unknown kind is refused. A caller with a wrong selector can therefore wait for a large useless allocation and then get a memory failure instead of the selector error. The two special-matrix heads also report an unknown kind as empty input when n is below 1. An unknown kind should give kErrSelector before any output is sized, whatever n is. When CxMatrix_to_Compact_head gets a non-square or empty matrix as well, that fault should still be reported first.

The kind is the first thing a caller can get wrong in these heads, but SpecialBody never checks it itself. The kind goes straight into a switch whose default branch serves both the identity matrix and every number that means nothing. An unknown kind therefore gets an n x n output, and the refusal is left to the core, which runs only after ResizeMatrix has succeeded. Any check that fails between the switch and the core call hides the real fault.

There are three ways this goes wrong. With kind 9 and n 0, the test on rows and cols returns kErrEmptyInput, although n has no meaning for that kind. With kind 9 and n 50000, the element count is 2,500,000,000, which is above INT32_MAX, so ResizeMatrix returns kErrNoMemory. With kind 9 and n 20000, the host is asked for 400,000,000 elements, or 3.2 GB of doubles. If the host refuses, the caller gets a memory code, and if it agrees, the block is thrown away as soon as the core rejects the kind.

The failed resize has a second effect. These heads use the kHostStatus policy, so the function result becomes the host's own status instead of 0. A wrong selector then looks like a problem in the host, which sends whoever investigates it in the wrong direction.

ToCompactBody has the same weakness for complex elements only. The double branch tests the kind before it does anything else, while the complex one checks squareness and leaves the kind to zmCxMatrix_to_Compact. A 1000 x 1000 complex matrix with kind 5 makes the host size a packed vector of 500,500 elements before the core says no. If that resize fails, the caller again sees kErrNoMemory rather than the selector error.

I want the bodies to refuse the kind before any resize. The alternative is to call the core once with a null output just to learn its verdict, but that relies on the order of checks inside the core, which is a poor thing to depend on. Moving the refusal into the default branch of the switch would work for SpecialBody, but it would do nothing for the packed conversions. Two small predicates, IsSpecialKind and IsPackedKind, state the accepted ranges once, using the last enumerator of each family from special.h. FromCompactBody already makes the right test at the right moment, so it only switches to IsPackedKind and keeps its results.

In SpecialBody the check comes right after the kind is read and before the vectors are looked at. Kind 9 with n 0, 20000 or 50000 then returns kErrSelector in all three cases, and no n x n block is requested. The default branch of the switch now handles kSpecialIdentity alone, so its comment has to say so, and so does the comment above the template that lists the output sizes. A null kind pointer still reads as 0, which is the identity, so that call goes on to the size test as before.

The complex conversion needs more care, because two faults can occur together and the order decides which code the caller gets. Today a non-square complex matrix gives kErrNotSquare whatever the kind is, and I keep that check first. For an empty matrix the core decides today, and its header lists a size below 1 ahead of a bad kind, so it probably reports kErrEmptyInput even when the kind is wrong too. I therefore test emptiness before the kind in that branch. Putting the kind first, as the double branch does, would be more uniform, but it would change the answer for calls that combine a bad kind with a bad shape.

Once the empty case returns early, the packed length no longer needs a fallback of 0, and n is simply A.rows. The resize to 0 elements that used to precede the refusal of an empty complex matrix also disappears. The output still ends up empty, because it is declared first and the frame empties every declared output when a body returns a negative code. The double branch keeps its order of kind, emptiness and squareness.

Both predicates cast the kind to unsigned, as the existing tests do, so a negative selector such as -1 becomes a very large number and is refused by the same comparison. The core reports -20061 for an unknown kind according to its header, and I take kErrSelector to be that same code, since the double branch already returns it for this fault. Where n is moderate and the host has the memory, a caller should therefore see the same code as today.

Tests should call both special-matrix heads with kind 9 and kind -1, using n 0, a small n and n 50000, and expect kErrSelector in err, 0 as the function result and an empty output. For CxMatrix_to_Compact_head, a square matrix with kind 5 should give kErrSelector even when the host is set to fail its resizes. A non-square matrix with kind 5 should still give kErrNotSquare, and an empty one kErrEmptyInput. Kinds 0 to 4 and 0 to 2 should keep their present results, which guards the upper bound of each range.

@@ -11,8 +11,9 @@
 using namespace linalg_head;
 
 // Builds special and zero matrices and converts between square matrices and packed triangles. Most
-// heads work through a frame: the body declares the output, derives its size from the inputs,
-// resizes it and lets the core fill the new block, so data pointers are taken from the frame only
+// heads work through a frame: the body declares the output, refuses an unknown kind where it takes
+// one, derives the output's size from the inputs, resizes it and lets the core fill the new block,
+// so the host is never asked to size an output for a bad kind and data pointers are taken only
 // after the resize. The real and complex cores are reached through overloads, which lets one body
 // template serve both element types. The two heads ending in _H work differently: they resize
 // nothing, use no frame and write straight into arrays the caller has already sized, after
@@ -33,13 +34,25 @@
     return zmCxCompact_to_Matrix(P, n, kind, A);
 }
 
-// Output sizes by kind: 1 and 3 nx x nx, 2 nx x ny, 4 (nx-1) x (nx-1),
-// any other kind n x n (refused by the core when outside 0..4).
+// The kinds the cores accept: 0..4 for the special matrices, 0..2 for the packed triangles. As
+// unsigned, a negative kind becomes a very large number, so a single comparison bounds both sides.
+bool IsSpecialKind(int32_t kind) {
+    return static_cast<uint32_t>(kind) <= static_cast<uint32_t>(kSpecialCompanion);
+}
+bool IsPackedKind(int32_t kind) {
+    return static_cast<uint32_t>(kind) <= static_cast<uint32_t>(kPackedSymmetric);
+}
+
+// Output sizes by kind: 0 n x n, 1 and 3 nx x nx, 2 nx x ny, 4 (nx-1) x (nx-1).
+// Any other kind has no size and is refused first.
 template <class T>
 errnum SpecialBody(Frame &f, const int32_t *kindp, const int32_t *np, HostArrayHandle x, HostArrayHandle y,
                    HostArrayHandle m) {
     const int om = Out<T>(f, m, 2);
     const int32_t kind = kit::ReadInt(kindp, 0);
+    // Must come before the sizes: n means nothing for an unknown kind, so neither a small n nor a
+    // resize that fails for a large one may hide the bad selector.
+    if (!IsSpecialKind(kind)) return kErrSelector;
     const auto X = Vector<T>(x);
     const auto Y = Vector<T>(y);
     // Kept in 64 bits until the sizes have been checked; they are narrowed to sizenum only for the
@@ -54,8 +67,8 @@
         // One less than the vector length: 4 elements give 3 x 3. A single element gives 0 and an
         // empty x gives -1, and both are caught by the test below as kErrTooFewSamples.
         case kSpecialCompanion: rows = cols = X.count - 1; break;
-        // This is the only place where n is read; the kinds above take their size from the vectors
-        // and ignore it.
+        // Only kSpecialIdentity is left here. This is the only place where n is read; the kinds
+        // above take their size from the vectors and ignore it.
         default: rows = cols = kit::ReadInt(np, 0);
     }
     if (rows < 1 || cols < 1) return kind == kSpecialCompanion ? kErrTooFewSamples : kErrEmptyInput;
@@ -91,22 +104,25 @@
 }
 
 // Full to packed. The real head checks kind, emptiness, squareness in that
-// order; the complex one checks squareness and leaves the rest to the core.
+// order; the complex one checks squareness, emptiness, kind. Both finish
+// before the output is resized.
 template <class T>
 errnum ToCompactBody(Frame &f, HostArrayHandle a, const int32_t *kindp, HostArrayHandle p) {
     const int op = Out<T>(f, p, 1);
     const auto A = Matrix<T>(a);
     const int32_t kind = kit::ReadInt(kindp, 0);
+    // The order decides which code a caller gets when several things are wrong at once, so the two
+    // element types keep their own.
     if constexpr (std::is_same_v<T, double>) {
-        // As unsigned, a negative kind becomes a very large number, so this single test leaves
-        // only 0, 1 and 2.
-        if (static_cast<uint32_t>(kind) > 2u) return kErrSelector;
+        if (!IsPackedKind(kind)) return kErrSelector;
         if (A.empty()) return kErrEmptyInput;
+        if (!A.square()) return kErrNotSquare;
+    } else {
+        if (!A.square()) return kErrNotSquare;
+        if (A.empty()) return kErrEmptyInput;
+        if (!IsPackedKind(kind)) return kErrSelector;
     }
-    if (!A.square()) return kErrNotSquare;
-    // Only the complex head can arrive here with an empty matrix, as the real one has already
-    // returned. It then asks for a packed vector of length 0 and lets the core decide the code.
-    const int64_t n = A.empty() ? 0 : A.rows;
+    const int64_t n = A.rows;
     errnum rc = ResizeVector(f, op, la::PackedCount(n));
     if (rc != kOk) return rc;
     return ToCompact(MatrixData(A), static_cast<sizenum>(n), kind, f.data<T>(op));
@@ -119,7 +135,7 @@
     // outcome rests on what PackedOrder says about the resulting length.
     const int32_t kind = packed != nullptr ? packed->kind : 0;
     const auto P = Vector<T>(packed != nullptr ? packed->data : nullptr);
-    if (static_cast<uint32_t>(kind) > 2u) return kErrSelector;
+    if (!IsPackedKind(kind)) return kErrSelector;
     sizenum n = 0;
     // The length has to be a triangular number: 10 elements give n = 4, while 7 lies between 6 (n
     // = 3) and 10 (n = 4) and fits no order.
